The scan-then-search session should hand a face a complete record of a phase when that phase's end arrives, and the record must belong to that phase. Today a view that asks ScanFailed() from OnFinished still gets false for a scan that has just failed. A deleted-file scan that fails because its first target has no engine still remembers the index's current log folder as its own, so a later release could remove an earlier scan's logs. A repeated search also keeps showing the previous search's cancelled and reached-end answers until it ends. Please correct all three.

RunScan states its own rule in a comment: what the face reads once the end has arrived is noted before the end is passed on, because a window reads it on its own thread as soon as it can. The cancel flag and stoppedAt_ follow that rule, since the hook given to EndHookView sets them. The close code does not. scanCode_ is assigned from the return value of scan.Run(plan_), and by then the job has already reported OnFinished through the view.

ScanFailed() compares scanCode_ with kJobFailed, so it is the one answer that can be wrong at exactly the moment a face asks for it. Take a scan whose first target has no engine. The job reports OnFinished(3), 3 being kJobFailed, while scanCode_ still holds the 0 that Prepare gave it. A view that calls ScanFailed() from OnFinished gets false, and a window that reads it on its own thread gets false or true depending on which thread is faster. With the code noted in the hook, scanCode_ is 3 before the inner view hears of the end, and both readers get true.

The late assignment has a second drawback: it writes to the session after the face has been told that the job is over. By then the face is entitled to read the session, and could even prepare the next scan, so a plain int is written on the worker while another thread may be using it. Moving the assignment earlier while keeping a second one after Run would leave that race in place. RunScan should therefore return what Run returns and touch no member afterwards. This relies on the job always reporting its end, which is the documented contract of ScanJob::Run.

The cause is that the hook of EndHookView takes no arguments, so the close code never reaches it. Giving that hook a parameter would change a class that other code may construct, and this fix does not need that. Deriving from EndHookView is enough: the derived view receives OnFinished(code), notes the outcome with that code, and then lets the base class pass the end on. All the other events keep going through the base class as they do now. The base is given an empty hook, which it already tolerates because it tests the hook before calling it.

Both phases also share an awkward construction. The job needs the view, the hook needs the job, and so each function declares a null running pointer, captures it by reference and fills it in afterwards. I prefer a small template, PhaseJob, that is the view and also owns the job. The noting function then receives the job as a const reference together with the code, and the pointer goes away in both places. The job is constructed with a reference to the enclosing view, whose base part already exists at that point, and the job's constructor only stores the reference. The object must not be copied or moved, but it is a local in both functions and nothing tries to.

The folder is a separate mistake in the same hook. For a deleted-file plan that has targets, lastFastFolder_ is always set to CurrentLogFolder(). That is right once a target has been scanned, because the scan has made or selected its folder. A job that stops at its first target without an engine has probably not reached that step, so the index still names whatever folder was current before. If that is the folder of an earlier stopped deep scan, the session now claims it as its own. ReleaseLastScan, called later with another target of the plan that does have an engine, would then remove it, and that deep scan could no longer continue.

Checking the close code would be too coarse here. A scan that finishes its first target and fails at the second also ends with kJobFailed, yet it does have a folder that should go with its engine. The right question is whether the first target has an engine, since the job takes targets in order and stops at the first one without. For two targets where only the second has an engine, lastFastFolder_ now stays empty. Where only the first has one, the folder is remembered as before.

The search has a milder form of the same fault. RunSearch clears findings_ at the start but leaves searchCancelled_ and searchReachedEnd_ alone until the end. If one search is cancelled and another is started on the same prepared targets, the findings are already empty while SearchCancelled() still answers true for the old run. Resetting both flags next to the clearing makes the answers agree while the second search runs, and its hook sets them at the end as it does now. The scan needs no such reset, because Prepare comes before each scan and clears its flags.

Callers need no change. The command line and the windows run the phases through the same signatures, and the return values are still those of Run. A face that reads the flags after RunScan has returned gets the same values as today.

A test should use a view whose OnFinished records session.ScanFailed(), run it over a target without an engine and expect true inside the callback. A second test should leave a folder from an earlier scan, fail a two-target deleted-file scan at its first target, release the second target and expect the folder to remain. A third should cancel one search, start another and check from its first stage event that SearchCancelled() is false.

@@ -1,8 +1,40 @@
 #include "jobs/scan_session.h"
+
+#include <functional>
+#include <utility>
 
 #include "storage/scan_log_index.h"
 
 namespace nuvarin {
+
+namespace {
+
+// The job of one phase together with the view it reports to: every event goes
+// on to the face's view, and `note` gets the job and its close code on the
+// worker just before the end is passed on. Nothing of the session is written
+// after that, as the face may read it from then on. The job refers to this
+// object, which therefore stays where it was made.
+template <typename Job>
+class PhaseJob final : public EndHookView {
+ public:
+  using Note = std::function<void(const Job& job, int code)>;
+
+  PhaseJob(IJobView& inner, JobControl& control, Note note)
+      : EndHookView(inner, nullptr), note_(std::move(note)), job_(*this, control) {}
+
+  Job& Get() { return job_; }
+
+  void OnFinished(int code) override {
+    note_(job_, code);
+    EndHookView::OnFinished(code);
+  }
+
+ private:
+  Note note_;
+  Job job_;
+};
+
+}  // namespace
 
 int ScanSearchSession::Prepare(const std::vector<JobTarget*>& targets, bool professional, bool reuseFinished) {
   findings_.clear();
@@ -23,20 +55,19 @@
 int ScanSearchSession::RunScan(IJobView& view, JobControl& control) {
   // What the face reads once the end has arrived is noted before the end
   // is passed on: a window reads it on its own thread as soon as it can.
-  ScanJob* running = nullptr;
-  EndHookView noting(view, [this, &running] {
-    scanCancelled_ = running->Cancelled();
-    stoppedAt_ = scanCancelled_ ? running->LastPercent() : 0;
+  PhaseJob<ScanJob> scan(view, control, [this](const ScanJob& job, int code) {
+    scanCode_ = code;
+    scanCancelled_ = job.Cancelled();
+    stoppedAt_ = scanCancelled_ ? job.LastPercent() : 0;
     // The index names the folder of the scan that ran last: a deleted-file
     // scan's folder goes with its engine before the next scan.
     lastFastFolder_.clear();
-    if (!plan_.professional && !plan_.targets.empty())
+    // A job that ended at a first target without an engine scanned nothing:
+    // the index then still names the folder of some earlier scan.
+    if (!plan_.professional && !plan_.targets.empty() && plan_.targets.front().target->engine)
       lastFastFolder_ = ScanLogIndex::Instance().CurrentLogFolder();
   });
-  ScanJob scan(noting, control);
-  running = &scan;
-  scanCode_ = scan.Run(plan_);
-  return scanCode_;
+  return scan.Get().Run(plan_);
 }
 
 int ScanSearchSession::RunSearch(IJobView& view, JobControl& control, const std::vector<FileGroup>& groups) {
@@ -45,15 +76,15 @@
 
 int ScanSearchSession::RunSearch(IJobView& view, JobControl& control, const std::string& pattern) {
   findings_.clear();
-  SearchJob* running = nullptr;
-  EndHookView noting(view, [this, &running] {
-    searchCancelled_ = running->Cancelled();
-    searchReachedEnd_ = running->ReachedEnd();
+  // A search may follow another over the same targets: its answers go with
+  // its findings.
+  searchCancelled_ = searchReachedEnd_ = false;
+  PhaseJob<SearchJob> search(view, control, [this](const SearchJob& job, int) {
+    searchCancelled_ = job.Cancelled();
+    searchReachedEnd_ = job.ReachedEnd();
   });
-  SearchJob search(noting, control);
-  running = &search;
   // The job takes its callback back from every engine when it ends.
-  return search.Run(Targets(), pattern, findings_);
+  return search.Get().Run(Targets(), pattern, findings_);
 }
 
 int32_t ScanSearchSession::ScanError() const {
